The project storage tests repeat the same preparation in test after test. Three of them edit the lists, build a one-port project and save it, and each spells out the reset before loading and the load call again. The copies have already drifted: the test without ports resets only the project slots before it loads, while the other two load tests also set up a new player configuration. Please state each of these shared steps once, so that all three load tests start from the same reset state and their bodies show what differs. Keep every existing check.

The three load tests share one shape: edit the lists, make a project controller with one port, save it to XML, reset the singleton models, load the XML into a new controller and look at the result. Only the middle and the end differ. One test loads the XML untouched, one strips the ports first, and one strips the alarm list. At present the shared part is written out in full each time, so a reader has to compare the bodies to find the line that makes a test different.

The repetition has a real cost in the reset. `init()`, `loadThenSaveGivesTheSameElement()` and `aMissingAlarmListKeepsTheAlarms()` each call `ProjectSlots::reset()` followed by `initConfigurationList()` on the `BriselConfigurationModel`. `withoutPortsNoListIsRead()` calls only `ProjectSlots::reset()`. Nothing there explains the difference, and I think it is an omission rather than a decision, because the test wants the lists empty before it shows that loading leaves them alone.

The effect can be followed with the values that `editEveryList()` sets. It gives the player configuration a `width` of 7. In the test without ports, the reset that follows probably leaves that configuration as it is, since the other places need a separate call for it. The load therefore starts with `width` 7 still in the live model. With one shared reset, the load starts from a newly installed default configuration, as it does in the other two load tests.

That is the one change in what a test does, and it can't upset the checks that follow. They look at the port list, at trigger 12 and at alarm 5, and none of them reads the player configuration. Calling `initConfigurationList()` at this point is also nothing new, because `init()` already makes the same call before each test function.

I put the reset into `resetEveryList()` in the anonymous namespace, where `editEveryList()` already lives, so the two names read as a pair. Folding the reset into the load step would save another call per test, but it would be wrong here. Two tests take a pointer between the reset and the load, `twelve` in one and `five` in the other, and compare it afterwards. Loading and resetting therefore have to stay separate steps, with room between them.

For the preparation I add `savedWithEdits()`, which edits the lists, creates the port and returns the saved text. It takes the controller as a parameter instead of making one of its own. `loadThenSaveGivesTheSameElement()` needs the same controller again after the reset, to show that it now saves something different from `xml`. A helper with a private controller would force that test either to keep its own copy of the steps or to compare two different controllers, and the second option would weaken the check.

The order inside that helper changes slightly. Today a test edits the lists and then constructs the controller; with the helper the controller exists first and the edits follow. This is safe because the lists live in the singleton models and are gathered when `createElement()` runs, and the save still comes after both the edits and the new port.

Loading needs a `QString error` that no test reads. `loads()` holds it and returns the result of `loadElement()`, so each test keeps its `QVERIFY` on success. I pass the element by reference because `loadElement()` takes it that way. I considered using the message in the assertion, but that would change what a failing test prints, and this work is only about the repetition.

Two tests remove children from the parsed element in two different ways. One loops over `ControllerPort` until none is left, and the other removes the first `AlarmsModel` directly. `removeChildren()` covers both with the loop. The comment about looking the first child up again on each pass moves with it, reworded for any tag, because the reason holds for whichever element was just removed.

Tracing both uses gives the same documents as before. For `ControllerPort`, the saved project has one port, so the loop finds it, removes it, finds nothing on the second pass and stops, exactly as the present loop does. For `AlarmsModel`, the present code removes one element. The helper removes that element and then looks once more. A saved project should hold only one alarm list, so the second look finds nothing, and the port and the other lists stay in place.

I leave `QDomDocument doc` in the test bodies although it is repeated too. The document owns the nodes that `element` refers to, and keeping it in the same scope as the element makes that lifetime plain. Hiding it would need a small type that carries both, which is more machinery than two declarations deserve. The construction of `loaded` stays visible for a similar reason: two of the tests inspect or save that controller after the load.

No new test case is needed, since the existing ones exercise all four helpers. What has to hold is that the checks stay as strict as they are. The edited text must contain "Twelve", the reset must make `saved(project)` differ from `xml`, and the pointers taken after the reset must survive the load. If `resetEveryList()` ever stopped emptying the lists, the comparison with `xml` directly after it would fail, so the shared reset is itself checked in the place where leftover edits would do the most harm.

@@ -63,6 +63,39 @@
     configuration->setProperty("duration", 20);
     configuration->setProperty("width", 7);
 }
+
+// Puts all four lists back to their empty state. The player configuration isn't a slot list with
+// empty slots to return to, so a new default one is installed by a call of its own.
+void resetEveryList()
+{
+    ProjectSlots::reset();
+    BriselConfigurationModel::Instance()->initConfigurationList();
+}
+
+// Edits every list, gives the project a port and saves it. The controller comes from the caller,
+// which can then save the same one again after a reset.
+QString savedWithEdits(Controller& project)
+{
+    editEveryList();
+    project.createNewControllerPort();
+    return saved(project);
+}
+
+// The counterpart of saved(). It doesn't reset the lists, so that a test can take pointers to
+// their items between the reset and the load.
+bool loads(Controller& controller, QDomElement& element)
+{
+    QString error;
+    return controller.loadElement(element, error);
+}
+
+// The first child is looked up anew on each pass because the one found before has just been
+// removed.
+void removeChildren(QDomElement& element, const QString& tag)
+{
+    while (!element.firstChildElement(tag).isNull())
+        element.removeChild(element.firstChildElement(tag));
+}
 } // namespace
 
 class TestProjectStorage : public QObject
@@ -74,8 +107,7 @@
     // carry over from one test to the next.
     void init()
     {
-        ProjectSlots::reset();
-        BriselConfigurationModel::Instance()->initConfigurationList();
+        resetEveryList();
     }
 
     void listsFollowTheLastPort()
@@ -105,14 +137,11 @@
 
     void loadThenSaveGivesTheSameElement()
     {
-        editEveryList();
-        Controller project(nullptr, ControllerType::Project);
-        project.createNewControllerPort();
-        const QString xml = saved(project);
+        Controller project(nullptr, ControllerType::Project);
+        const QString xml = savedWithEdits(project);
         QVERIFY(xml.contains("Twelve"));
 
-        ProjectSlots::reset();
-        BriselConfigurationModel::Instance()->initConfigurationList();
+        resetEveryList();
         // The same controller now saves differently, which proves that the reset took effect and
         // that the lists are not kept in the controller. Without this check the comparison after
         // loading could pass on leftover edits.
@@ -121,8 +150,7 @@
         QDomDocument doc;
         QDomElement element = parseTestXml(doc, xml);
         Controller loaded(nullptr, ControllerType::Project);
-        QString error;
-        QVERIFY(loaded.loadElement(element, error));
+        QVERIFY(loads(loaded, element));
         // Comparing the whole text covers the port and all four lists at once; the checks after it
         // confirm that the values reached the live models.
         QCOMPARE(saved(loaded), xml);
@@ -135,24 +163,18 @@
 
     void withoutPortsNoListIsRead()
     {
-        editEveryList();
-        Controller project(nullptr, ControllerType::Project);
-        project.createNewControllerPort();
-        QDomDocument doc;
-        QDomElement element = parseTestXml(doc, saved(project));
-        // The first port is looked up anew on each pass because the one found before has just been
-        // removed.
-        while (!element.firstChildElement("ControllerPort").isNull())
-            element.removeChild(element.firstChildElement("ControllerPort"));
-
-        ProjectSlots::reset();
+        Controller project(nullptr, ControllerType::Project);
+        QDomDocument doc;
+        QDomElement element = parseTestXml(doc, savedWithEdits(project));
+        removeChildren(element, "ControllerPort");
+
+        resetEveryList();
         // Taken after the reset, so the pointer comparison below shows that loading did not
         // replace the item. The XML does hold an edited trigger 12, but without a port the lists
         // are skipped and the load still succeeds.
         ConfigItem* twelve = ConfigurationListModel::Instance()->itemFromTrigger(12);
         Controller loaded(nullptr, ControllerType::Project);
-        QString error;
-        QVERIFY(loaded.loadElement(element, error));
+        QVERIFY(loads(loaded, element));
         QVERIFY(loaded.portList().isEmpty());
         QCOMPARE(ConfigurationListModel::Instance()->itemFromTrigger(12), twelve);
         QVERIFY(AlarmsModel::Instance()->itemFromNum(5)->isOff());
@@ -160,20 +182,16 @@
 
     void aMissingAlarmListKeepsTheAlarms()
     {
-        editEveryList();
-        Controller project(nullptr, ControllerType::Project);
-        project.createNewControllerPort();
-        QDomDocument doc;
-        QDomElement element = parseTestXml(doc, saved(project));
+        Controller project(nullptr, ControllerType::Project);
+        QDomDocument doc;
+        QDomElement element = parseTestXml(doc, savedWithEdits(project));
         // Only this list is removed; the port stays, so the other lists are still read.
-        element.removeChild(element.firstChildElement("AlarmsModel"));
-
-        ProjectSlots::reset();
-        BriselConfigurationModel::Instance()->initConfigurationList();
+        removeChildren(element, "AlarmsModel");
+
+        resetEveryList();
         AlarmItem* five = AlarmsModel::Instance()->itemFromNum(5);
         Controller loaded(nullptr, ControllerType::Project);
-        QString error;
-        QVERIFY(loaded.loadElement(element, error));
+        QVERIFY(loads(loaded, element));
         // The same pointer means that the alarm list was left alone, not rebuilt with empty
         // alarms. The two checks after it show that one missing list doesn't stop the others from
         // loading.
